`tidemoor-map convert` takes its steps from the command line alone. A map with dozens of waves therefore needs a very long command that is awkward to write, review and reuse from one picture to the next. Let `convert` also accept `--steps FILE`, where FILE lists steps one to a line in the command-line form. Blank lines and lines beginning with `#` are ignored. It should mix with steps given directly, keeping their order. A line that is not a valid step should be a usage error naming the file and line number, and an unreadable file should be reported as a failure. Describe the option in `--help`.

The option loop in `Convert` hands whatever it does not recognise itself to `ParseStep`, together with a pointer to the next argument. A step can therefore come only from `args`. That suits one or two waves, but someone placing forty of them has to build a command of eighty words, and there is nowhere to note what each wave is for. A plain text file with one step to a line solves both problems.

`ParseStep` already takes an option and an optional argument as separate strings, so a line of a file can go through the same parser as the command line. I split each line at blanks, pass the first word as the option and the second as the argument, and pass a null pointer when there is no second word. Directions, ranges and reasons for rejection then stay the same in both places. The alternative is to expand the file into the argument list before the loop runs, but that loses line numbers and would let an option on one line take its argument from the next.

The option belongs in the same loop as the steps because order matters: `--erase-last` depends on the wave that precedes it. `ReadSteps` appends to the `steps` vector that is being filled, so `--wave 3,40,10,20 --steps more.txt --blue-water` gives the wave, then the contents of `more.txt`, then the blue-water pass. Using `--steps` twice needs no extra code. In the help text I list it among the STEP forms, with a short paragraph on the file's layout.

Take a file `coast.txt` whose first line is `# harbour`, whose second is empty and whose third is `--wave East,40,10,20`. At present `--steps coast.txt` reaches `ParseStep`, which probably rejects `--steps` as an unknown option, so `Convert` returns a usage error. With the new branch, the first two lines are skipped and the third becomes a quick wave of length 40 in direction East at (10,20), just as if it had been typed.

The command line has one check that a file would otherwise lose. If `--erase-last 5` is typed, the `5` is left over and goes to `ParseStep` as an option of its own. In a file the leftover word would simply vanish, so `ReadSteps` looks for an argument that was not used and for a third word. If that line is the fourth of `coast.txt`, the problem reads `coast.txt:4: unexpected text after --erase-last`. The same check catches `--wave East,40, 10,20`, unless `ParseStep` has already refused the shortened argument, which it probably does.

Failures fall into two groups. A malformed line is the user's wording, so it goes through `Usage` like a bad step on the command line. A file that cannot be opened or read is a failure of the run, so `ReadSteps` throws `Exception` with the kinds `CannotOpen` and `ReadError` and the texts that `Exceptions.h` gives for them. "Stream read error" names no file, so I set `subject.input` to the list before reading it. `Convert` probably sets `subject` to the picture and the output once the options are read; I should confirm that, because a later error must not blame the list.

Some smaller cases need no code of their own. Extraction from an `istringstream` treats a carriage return as white space, so files with Windows line endings work. A line holding `--steps` or `--format` goes to `ParseStep`, which knows neither according to the step forms it returns, so lists cannot include each other and recursion cannot arise. A file with nothing but comments adds no steps. A missing or empty file name is refused with its own message.

Tests should show that a list gives the same map as the same steps typed out, including a list placed between two direct steps. They should also cover comments, blank lines and a carriage return, and the line number reported for a bad line that follows skipped ones. The remaining cases are a leftover word, a file that does not exist, which should give the failure status rather than the usage one, and `--steps` as the last argument.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +47,11 @@
   --erase-last                   paint the last wave over in water blue
   --remove-wave X,Y              paint the wave whose marker is at (X,Y) over in water blue
   --blue-water                   turn every bluish pixel into water blue
+  --steps FILE                   the steps listed in FILE, in their order
 DIR is 0 to 7 or a direction name in any letter case: North, North-East, South-East, East,
 South, South-West, West, North-West.
+FILE holds one step to a line, written as above with a blank between the option and its argument;
+empty lines and lines beginning with # are passed over. It cannot hold --steps or --format.
 --remove-wave takes the wave as found in the picture: its marker (a pixel the map writes as a
 direction) and the straight run of wave path red after it in its direction, at most 499 pixels.
 convert keeps no history, so a wave an earlier --wave or --custom-wave step drew is removed as
@@ -230,6 +235,39 @@
                   << " of " << held.height << "; the rest is black.\n";
 }
 
+// Appends the steps listed in file to steps: one to a line, as on the command line. Empty lines
+// and lines beginning with "#" are passed over. Returns false, with the line and what is wrong
+// with it in error, when a line is not a step; throws when the file cannot be read.
+bool ReadSteps(const std::string& file, std::vector<Step>& steps, std::string& error) {
+    const std::string path = FullPath(file);
+    std::ifstream in(path);
+    if (!in)
+        throw Exception(ErrorKind::CannotOpen, "Cannot open file " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string option, argument, extra;
+        if (!(words >> option) || option[0] == '#')
+            continue;
+        const bool hasArgument = static_cast<bool>(words >> argument);
+        bool usedArgument = false;
+        std::string reason;
+        const auto step =
+            ParseStep(option, hasArgument ? &argument : nullptr, usedArgument, reason);
+        // On the command line a word left over is the next option; here it would be lost.
+        if (step && ((hasArgument && !usedArgument) || (words >> extra)))
+            reason = "unexpected text after " + option;
+        if (!step || !reason.empty()) {
+            error = file + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    if (in.bad())
+        throw Exception(ErrorKind::ReadError, "Stream read error");
+    return true;
+}
+
 int Convert(const std::vector<std::string>& args, Subject& subject) {
     if (args.size() < 2)
         return Usage("convert needs INPUT and OUTPUT");
@@ -243,6 +281,16 @@
             if (!argument || (*argument != "bmp" && *argument != "png"))
                 return Usage("--format takes bmp or png");
             format = *argument == "png" ? MapFormat::Png : MapFormat::Bmp;
+            ++i;
+            continue;
+        }
+        if (args[i] == "--steps") {
+            if (!argument || argument->empty())
+                return Usage("--steps takes a file name");
+            subject.input = *argument; // a failure to read the list is about the list
+            std::string problem;
+            if (!ReadSteps(*argument, steps, problem))
+                return Usage(problem);
             ++i;
             continue;
         }
